When preparing a test file goes wrong, the user database tests do not stop. A failed check while building the sample database or running raw SQL ends only that preparation step, so the test carries on with a file that is missing or unaltered and reports misleading follow-up failures. A failed statement also leaves the raw SQLite connection registered and open while UserDatabase opens the same file. A preparation failure should end the test that needs the file, state its cause and leave no raw connection behind. An unreadable file must not pass for an unchanged one.

The two helpers, `makeGoodDatabase` and `runSql`, check their own work with `QVERIFY` and `QVERIFY2`. These macros record a failure and then execute a plain `return`. Inside a test slot that ends the test, but inside a void helper it ends only the helper. The calling slot gets no signal and continues with the next line as if the file were ready.

In `unusableFileIsLeftAsItWas` this matters, because the slot builds a good file, damages it and then expects a refusal. Suppose `makeGoodDatabase` fails at its first check in the "half" case and no file exists. `bytesOf(path)` then returns an empty array, truncating it to half of 0 leaves 0 bytes, and the slot writes a zero-byte file. `UserDatabase` probably accepts that as a new database, so the refusal check fails as well and points at the code under test. With the new lines the slot stops right after the helper, and the failure message is the `unavailableNote()` text.

The "newer" case has the same weakness through `runSql`. If the `PRAGMA user_version` statement fails, the version in the file stays what it was, yet the slot reads the bytes again and goes on. The database is then probably perfectly usable, and the slot complains that it is available. The real cause is the failed statement, and it should be the only thing reported.

`runSql` has a second problem. Its early return on a failed `open` or `exec` skips the `removeDatabase` call at the bottom. The local `db` and `query` objects are destroyed, but Qt keeps its own reference under the name "test-raw", so after a failed statement the SQLite connection stays open. `UserDatabase` then opens the same file beside a connection that should be gone, and the next `addDatabase` with that name warns about a duplicate.

I make both helpers return a `QString` that is empty on success and otherwise holds the cause. The slot does the `QVERIFY2` itself, where the macro's `return` ends the right function. A plain `bool` would also stop the slot, but it would lose the statement text that `runSql` prints today, and I want to add the SQLite error text to it rather than drop anything.

The alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That is less work, but it does not help with the skipped `removeDatabase`, and a new caller can forget it without any sign. With a return value I can mark both helpers `[[nodiscard]]`, so the compiler warns about a caller that ignores the result.

In `runSql` each failure now sets `problem` instead of returning. A failed `open` skips the query part, and a failed statement breaks out of the loop, so later statements still do not run after an error, as before. After a statement failure `query.finish()` and `db.close()` are still reached. The inner scope then ends, which destroys `db` and `query` before `removeDatabase` runs, so Qt has no referenced connection to warn about.

Take the statements `CREATE TABLE unrelated (x)` given twice for a fresh file. Under the present lines the first succeeds, the second fails, the helper returns at once and "test-raw" stays registered. Under the new lines the helper returns a text that starts with `CREATE TABLE unrelated (x): ` followed by SQLite's own error, and "test-raw" is no longer registered. The table made by the first statement remains in the file, because the helper uses no transaction.

For a path in a folder that does not exist, `db.open()` fails. Today that is reported as a bare failed `db.open()` with no path. The new text begins with the path and adds the driver's error. I put the arguments in with the two-argument form of `arg`, so a percent sign in a path or statement is not taken for a placeholder. Reading the error text needs the `QSqlError` header, which becomes an explicit include.

`makeGoodDatabase` has two ways to fail. When the database is unavailable, its note is the best explanation, and the header documents that the note is empty only while the database is available, so an empty result cannot hide this failure. When one of the forty favourites is not added, the text names the station and appends `lastError()`. The rows themselves keep the same stations, frequencies and times, so the size of the file does not change.

There is one more way for preparation to fail quietly. `bytesOf` returns an empty array when it cannot read a file, and the slot later compares two such reads. If both reads failed, they would be equal and the file would count as untouched. I therefore require bytes after the good database is built and again after the last change to the file. The second check holds for each case in that branch, because even the shortest content is 37 bytes in the "text" case, and the "header" content is 60 bytes.

The first read moves inside the block that builds the good database. For "folder" and "text" there is no file at that point, so `bytes` starts empty exactly as it does now. "text" then fills it with its own content, and "folder" creates a directory at the path instead of writing bytes.

The helpers now have behaviour that the ordinary cases exercise only on success, so I pin the failure side with two small slots. One runs the repeated `CREATE TABLE` and the path in a missing folder, checks that each result names its cause and that the connection is gone each time, and then opens the first file with `UserDatabase`. That file holds one foreign table at version 0, which is the same state that `migratesAnExistingVersionZeroFile` expects to be usable.

The other slot puts a directory where the database file belongs and expects `makeGoodDatabase` to return a text containing that path. The refusal note for a directory names the path, so this follows from what the program already promises. I do not provoke a failed insert, because a sound fresh database offers no simple way to cause one from outside. The expectations placed on `UserDatabase` stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,35 +32,55 @@
     return f;
 }
 
+// The name of the connection runSql uses.
+constexpr const char* rawConnection = "test-raw";
+
+// The two helpers below return what went wrong, empty when all went well, for the test to check:
+// a QVERIFY inside them would end only the helper, and the test would go on with a bad file.
+
 // A database of this version with a few favourites, closed (so the WAL is in the main file).
-void makeGoodDatabase(const QString& folder)
+[[nodiscard]] QString makeGoodDatabase(const QString& folder)
 {
     UserDatabase db(folder);
-    QVERIFY(db.isAvailable());
+    if (!db.isAvailable())
+        return db.unavailableNote();
     // Forty rows give a file that the damaged-page case asserts is at least three 4096-byte blocks
     // long.
-    for (int i = 0; i < 40; ++i)
-        QVERIFY(
-            db.addFavourite(broadcast(QStringLiteral("Station %1").arg(i), 5000 + i, 1800, 1900)));
+    for (int i = 0; i < 40; ++i) {
+        const QString station = QStringLiteral("Station %1").arg(i);
+        if (!db.addFavourite(broadcast(station, 5000 + i, 1800, 1900)))
+            return QStringLiteral("%1 was not added: %2").arg(station, db.lastError());
+    }
+    return {};
 }
 
-// Runs SQL on the file through a connection of the test's own.
-void runSql(const QString& path, const QStringList& statements)
+// Runs SQL on the file through a connection of the test's own, up to the first statement that
+// fails. The connection is gone afterwards in either case.
+[[nodiscard]] QString runSql(const QString& path, const QStringList& statements)
 {
+    QString problem;
     {
         // The fixed connection name is reused on every call; the inner scope ends db and query
         // before removeDatabase, since Qt warns when a connection is removed while still
         // referenced.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "test-raw");
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), rawConnection);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString& s : statements)
-            QVERIFY2(query.exec(s), qPrintable(s));
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("test-raw");
+        if (!db.open()) {
+            problem = QStringLiteral("%1 does not open: %2").arg(path, db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            for (const QString& s : statements) {
+                if (!query.exec(s)) {
+                    problem = QStringLiteral("%1: %2").arg(s, query.lastError().text());
+                    break;
+                }
+            }
+            query.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(rawConnection);
+    return problem;
 }
 
 } // namespace
@@ -100,7 +121,8 @@
         const QString path = dir.filePath(UserDatabase::fileName);
         // A file with a table but with user_version left at SQLite's default of 0 must be migrated
         // in place and accept writes afterwards.
-        runSql(path, {QStringLiteral("CREATE TABLE unrelated (x)")});
+        const QString problem = runSql(path, {QStringLiteral("CREATE TABLE unrelated (x)")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         UserDatabase db(dir.path());
         QVERIFY2(db.isAvailable(), qPrintable(db.unavailableNote()));
         QCOMPARE(db.schemaVersion(), UserDatabase::latestVersion());
@@ -143,9 +165,14 @@
         const QString path = dir.filePath(UserDatabase::fileName);
         // The folder and text cases need no real database first: one puts a directory at the path,
         // the other writes text in place of the file.
-        if (damage != "folder" && damage != "text")
-            makeGoodDatabase(dir.path());
-        QByteArray bytes = bytesOf(path);
+        QByteArray bytes;
+        if (damage != "folder" && damage != "text") {
+            const QString problem = makeGoodDatabase(dir.path());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            bytes = bytesOf(path);
+            // bytesOf gives nothing for a file it cannot read; there would be nothing to damage.
+            QVERIFY(!bytes.isEmpty());
+        }
         if (damage == "half") {
             bytes.truncate(bytes.size() / 2);
         } else if (damage == "header") {
@@ -167,12 +194,16 @@
             QVERIFY(writeBytes(path, bytes));
             if (damage == "readonly")
                 QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-            if (damage == "newer")
-                runSql(path, {QStringLiteral("PRAGMA user_version=%1")
-                                  .arg(UserDatabase::latestVersion() + 1)});
+            if (damage == "newer") {
+                const QString problem = runSql(path, {QStringLiteral("PRAGMA user_version=%1")
+                                                          .arg(UserDatabase::latestVersion() + 1)});
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
             // Read again after every change, so the later comparison includes the permission and
-            // version edits and catches any later write.
+            // version edits and catches any later write. Two failed reads would compare equal, so
+            // this one must give bytes.
             bytes = bytesOf(path);
+            QVERIFY(!bytes.isEmpty());
         }
 
         {
@@ -264,6 +295,32 @@
         QCOMPARE(first.favourites().size(), 1);
         QCOMPARE(second.favourites().size(), 0);
     }
+
+    void sqlHelperReportsFailuresAndLetsGo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(UserDatabase::fileName);
+        const QString create = QStringLiteral("CREATE TABLE unrelated (x)");
+        // The table is there already when the statement runs again, so the second one fails.
+        QVERIFY(runSql(path, {create, create}).contains(create));
+        QVERIFY(!QSqlDatabase::contains(rawConnection));
+        // SQLite creates a missing file but not a missing folder, so this one does not open.
+        const QString nowhere = dir.filePath(QStringLiteral("not/there.sqlite"));
+        QVERIFY(runSql(nowhere, {create}).contains(nowhere));
+        QVERIFY(!QSqlDatabase::contains(rawConnection));
+        // The file of the failed statement is free for UserDatabase.
+        UserDatabase db(dir.path());
+        QVERIFY2(db.isAvailable(), qPrintable(db.unavailableNote()));
+    }
+
+    void databaseHelperReportsFailures()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(UserDatabase::fileName);
+        // A folder in the place of the file makes the database unavailable.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(makeGoodDatabase(dir.path()).contains(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserDatabase)
